The tests of the start-up files read files that the test wrote by hand, and they check little of what happens to files the application itself saves. Nothing here checks that a saved quick board, notice list or note list is read back intact. Nothing checks that a damaged notes.json is preserved, or that the older notes.md is imported once. A regression in any of these would lose user data between two runs unnoticed. Please cover these cases, along with damaged notices files, window positions, and shortcut files with invalid UTF-8, Unicode white space or a capitalised OFF.

The start-up tests write a small file into a `TempDir` and ask a reader what it makes of it. That covers the reading direction for hand-written input. The same files are also written by the application, though, and the next start depends on the writer and the reader agreeing. The present checks on the quick board, the notices and the notes only call the readers, so a writer could drop a key and these tests would still pass.

The notes matter most, because they are text the user typed. The present check ends with `notes[1]` being compared with `Note{"3", "c", "", ""}`, which shows that wrongly typed fields are tolerated. It does not look at what happens when the whole file is unusable. The contract in notes.h is strict: such a file is moved to a name ending in `.broken-` and the time, and it is never replaced.

Take a notes.json that holds `{bad`. If `load_notes` deleted it and returned an empty list, nothing in the present checks would fail. With the new case, `load_notes(dir.path(), 7)` must return an empty list and `notes.json.broken-7` must contain exactly `{bad`. I choose 7 as the time because a single digit reads the same in decimal and in hexadecimal, so the check depends on the documented file name and not on a number format.

I run the same case for three kinds of damage: text that is not JSON, a JSON object where an array belongs, and an array that contains a byte that is not UTF-8. These are the three reasons notes.h gives for setting a file aside. Each round gets its own `TempDir`, so a set-aside file from one round cannot satisfy the check of the next. The round then saves one note, reads it back, and looks at the set-aside file again, because a later save must not touch it.

The import of the older notes.md is the other path where a mistake loses text. The new case writes `old note`, loads it, and expects one note with that text and the original content under `notes.md.imported`. A second load must return an equal list. If the import ran again or its result was never saved, the second list would differ, because the note's id is built from the time and a counter and the second call passes 8 instead of 7.

For ordinary notes, the point worth pinning is the members this application does not know. `Note` keeps them in `extra`, and `save_notes` is documented to write them back. The new case loads a note with `"rank":3`, finds the 3 in `extra`, changes the text of the other note, saves, and compares the reloaded list with the one in memory. The change of text matters: without it, a save that did nothing would leave the old file in place and the comparison would still succeed.

The quick board gets the same treatment. The new case reads a board with `"open":true`, sets `open` to false and writes it. The file must then hold `{"pinned":true,"open":false,"later":[1,2],"x":3,"y":4.5}` and a line feed. Comparing the text is stricter than comparing parsed objects alone, because it also pins the key order, the compact form and the final line feed that quick.h promises. I still read the file back through `read_quick_board`, since that is what the next start does.

The position of the board is stored in the same file, so I check `quick_board_position` here too. The board in the present test has `"x":3` and no `y`, so it must give no position, and so must every damaged file in the loop. With `"x":3` and `"y":4.5`, the result is the pair 3.0 and 4.5, which also shows that an integer is accepted as a coordinate.

For the notices, the present lines already cover a missing folder. What they leave open is a notices.json that exists but is damaged, so I check `[1]`, `{bad` and an empty file. Each must give an empty state and an empty list of ids. After that comes the writing side: marking `n` as notified twice must record it once and must leave the closed list with its `a`.

Putting off a notice has a rule of its own: entries of other days are dropped. Starting from `x` put off on 2024-05-01, I put off `y` on 2024-05-02. The later day must then list `y` alone, and the earlier day must list nothing. I leave out the order of several marked ids, because the header says that the newest are kept but does not say at which end of the list they are. A test should not fix something that the interface leaves open.

The shortcut file has three small gaps. Bytes that are not UTF-8 must give the default `Control+Shift+Space`, like a missing file. White space is trimmed by the Unicode definition, so `Alt+Space` between U+3000 and U+00A0 must come back bare, whereas the present input only has an ASCII line feed to trim. Finally, only the exact word `off` means no key, so `OFF` must come back as it stands.

The writers for the board and the notes return a `Status`, and I discard it explicitly with a cast to void. Its header is not among the ones I have checked, so how it reports success still has to be looked up. Nothing is lost by this, because every such call is followed by a read of content that differs from what was on the disk before. If the write fails, that read fails the test, and it is also the result that the user would notice.

I considered adding these checks to the existing tests, but the combined test for the shortcut and the notes already covers two unrelated files. I split it, so that `QuickBoardKey` is about the shortcut alone and the note checks stand under a name of their own, with the same input and the same expectations as before. A failure then names the file that is affected. Somebody who runs the old combined test by name has to use the new names.

For support code I rely on what is already there: `try_read_file` from fs.h reads raw content and gives none for a missing file, and `TempDir` supplies the paths. I include notes.h directly, along with the standard headers for the types the tests use, so that this no longer depends on what state.h happens to include. The opening comment has to mention damaged files and reading back, since it describes what the tests cover. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions.

@@ -1,12 +1,18 @@
 // test-label: app
 // test-links: vl-app
 // The state records: their initial values, the borrow rules of their cells, UiContext only on
-// the thread that filled it, and the start-up readers of the data folder's files.
+// the thread that filled it, and the start-up readers of the data folder's files: what they make
+// of damaged files, and that they read back what the application itself wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "app/base/notes.h"
 #include "app/base/state.h"
 #include "app/runtime/startup.h"
 #include "app/shell/notices.h"
@@ -95,6 +101,7 @@
     Json board = read_quick_board(dir.path());
     EXPECT_TRUE(board.is_object() && board.empty()) << text;
     EXPECT_FALSE(quick_board_is_open(board));
+    EXPECT_EQ(quick_board_position(board), std::nullopt) << text;
   }
   dir.write("quick-board.json", R"({"pinned":true,"open":true,"x":3})");
   Json board = read_quick_board(dir.path());
@@ -102,6 +109,22 @@
   // Keys the reader has no use for are kept in the object, not dropped.
   EXPECT_EQ(board["x"], 3);
   EXPECT_TRUE(read_quick_board(dir.at("missing")).empty());
+  // One coordinate alone is no position.
+  EXPECT_EQ(quick_board_position(board), std::nullopt);
+}
+
+TEST(StartupFiles, QuickBoardIsReadBackAsWritten) {
+  test::TempDir dir;
+  dir.write("quick-board.json", R"({"pinned":true,"open":true,"later":[1,2],"x":3,"y":4.5})");
+  Json board = read_quick_board(dir.path());
+  EXPECT_EQ(quick_board_position(board), std::make_pair(3.0, 4.5));
+  board["open"] = false;
+  // The returned status is not looked at: a write that failed leaves the old text, which the
+  // checks below refuse.
+  static_cast<void>(write_quick_board_state(board, dir.path()));
+  EXPECT_EQ(try_read_file(dir.at("quick-board.json")),
+            R"({"pinned":true,"open":false,"later":[1,2],"x":3,"y":4.5})" "\n");
+  EXPECT_EQ(read_quick_board(dir.path()), board);
 }
 
 TEST(StartupFiles, NoticesClosedAndSnoozedToday) {
@@ -116,10 +139,34 @@
   // in place of a date.
   EXPECT_EQ(snoozed_on(read_notices_state(dir.path()), "2024-05-01"), std::vector<std::string>{"x"});
   EXPECT_TRUE(read_notice_ids(dir.at("none"), "closed").empty());
-}
-
-TEST(StartupFiles, QuickBoardKeyAndNotes) {
-  test::TempDir dir;
+  // A damaged file reads as an empty state.
+  for (const char* text : {"[1]", "{bad", ""}) {
+    dir.write("notices.json", text);
+    EXPECT_TRUE(read_notices_state(dir.path()).empty()) << text;
+    EXPECT_TRUE(read_notice_ids(dir.path(), "closed").empty()) << text;
+  }
+}
+
+TEST(StartupFiles, NoticesMarkedAndPutOffAreReadBack) {
+  test::TempDir dir;
+  dir.write("notices.json", R"({"closed":["a"],"snoozed":{"x":"2024-05-01"}})");
+  // Marking a notice again does not record it twice, and the other list stays as it was.
+  mark_notice(dir.path(), "notified", "n");
+  mark_notice(dir.path(), "notified", "n");
+  EXPECT_EQ(read_notice_ids(dir.path(), "notified"), std::vector<std::string>{"n"});
+  EXPECT_EQ(read_notice_ids(dir.path(), "closed"), std::vector<std::string>{"a"});
+  // Putting one off on the next day drops what was put off the day before.
+  snooze_notice(dir.path(), "y", "2024-05-02");
+  Json state = read_notices_state(dir.path());
+  EXPECT_EQ(snoozed_on(state, "2024-05-02"), std::vector<std::string>{"y"});
+  EXPECT_TRUE(snoozed_on(state, "2024-05-01").empty());
+}
+
+TEST(StartupFiles, QuickBoardKey) {
+  test::TempDir dir;
+  EXPECT_EQ(read_quick_board_key(dir.path()), "Control+Shift+Space");
+  // Bytes that are not UTF-8 text give the default key, as a missing file does.
+  dir.write("quick-board.key", "\xff\xfe");
   EXPECT_EQ(read_quick_board_key(dir.path()), "Control+Shift+Space");
   dir.write("quick-board.key", "  \n");
   // A file with nothing but white space counts as no choice and gives the default key. The word
@@ -129,7 +176,15 @@
   EXPECT_EQ(read_quick_board_key(dir.path()), std::nullopt);
   dir.write("quick-board.key", "Alt+Space\n");
   EXPECT_EQ(read_quick_board_key(dir.path()), "Alt+Space");
-
+  // Unicode white space is trimmed too, and only the exact word off means no key.
+  dir.write("quick-board.key", "\u3000Alt+Space\u00a0\n");
+  EXPECT_EQ(read_quick_board_key(dir.path()), "Alt+Space");
+  dir.write("quick-board.key", "OFF\n");
+  EXPECT_EQ(read_quick_board_key(dir.path()), "OFF");
+}
+
+TEST(StartupFiles, NotesSkipEntriesOfTheWrongType) {
+  test::TempDir dir;
   dir.write("notes.json", R"([{"id":"1","text":"a","updated":"t"},{"id":2,"text":"b"},"x",{"id":"3","text":"c","created":7}])");
   auto notes = load_notes(dir.path(), 0);
   // Of four entries two remain: one has a number as its id, and "x" is no object. A wrong type in
@@ -139,5 +194,43 @@
   EXPECT_EQ(notes[1], (Note{"3", "c", "", ""}));
 }
 
+TEST(StartupFiles, NotesAreReadBackWithTheirUnknownMembers) {
+  test::TempDir dir;
+  dir.write("notes.json", R"([{"id":"1","text":"a","rank":3},{"id":"2","text":"b"}])");
+  auto notes = load_notes(dir.path(), 0);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].extra["rank"], 3);
+  // The changed text tells a save that worked from one that left the old file.
+  notes[1].text = "changed";
+  static_cast<void>(save_notes(dir.path(), notes));
+  EXPECT_EQ(load_notes(dir.path(), 0), notes);
+}
+
+TEST(StartupFiles, DamagedNotesAreSetAside) {
+  // Not JSON, not an array, not UTF-8.
+  for (const char* text : {"{bad", "{}", "[\"\xff\"]"}) {
+    test::TempDir dir;
+    dir.write("notes.json", text);
+    EXPECT_TRUE(load_notes(dir.path(), 7).empty()) << text;
+    EXPECT_EQ(try_read_file(dir.at("notes.json.broken-7")), text);
+    // New notes can be saved afterwards, and the damaged file stays where it was put.
+    const std::vector<Note> kept = {Note{"1", "a", "", ""}};
+    static_cast<void>(save_notes(dir.path(), kept));
+    EXPECT_EQ(load_notes(dir.path(), 8), kept) << text;
+    EXPECT_EQ(try_read_file(dir.at("notes.json.broken-7")), text);
+  }
+}
+
+TEST(StartupFiles, OlderNotesFileIsImportedOnce) {
+  test::TempDir dir;
+  dir.write("notes.md", "old note");
+  auto notes = load_notes(dir.path(), 7);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "old note");
+  EXPECT_EQ(try_read_file(dir.at("notes.md.imported")), "old note");
+  // The second start finds the saved import; a new one would have another id.
+  EXPECT_EQ(load_notes(dir.path(), 8), notes);
+}
+
 }  // namespace
 }  // namespace vl::app
